Competition name splitting only returns the location PreStadium_One correctly when it is a whole field. A longer location name such as PreStadium_OneB loses its underscore, and a PreStadiumOne field beside PreStadium_One gains one. Support both, so that fields arrive exactly as sent.

`GetCompetitionFieldsFromBuddyCompName` has to cut a name at every '_' except the one inside "PreStadium_One". Today it rewrites each occurrence to "PreStadiumOne", splits, and turns a field back only when the whole field equals "PreStadiumOne". The rewrite matches anywhere in the text, while the restoring step compares whole fields, so the two do not mirror each other. In addition, the joined spelling is itself a legitimate field text, and once `protect` is true the code cannot tell a rewritten field from one that arrived that way.

Two inputs show this. "pool_PreStadium_OneB_5" becomes "pool_PreStadiumOneB_5" and gives "pool", "PreStadiumOneB", "5", so the underscore is lost. With the new lines the middle field is "PreStadium_OneB". "PreStadiumOne_PreStadium_One" gives "PreStadium_One" twice today, and will give "PreStadiumOne" and then "PreStadium_One". Buddy and friendly games read their options by field index, so the number of fields must not move. It does not, because the same occurrences are protected and the same remaining underscores are cut.

I could keep the rewrite and search each field for the joined form when restoring, but that still confuses a genuine "PreStadiumOne" with a rewritten one. Instead I mask the separator with another character in a copy of the same length and use that copy only to find the cuts. Each field is then taken from `compName` at the same position, so nothing needs restoring and the `protect` flag has no further purpose. The choice of '-' is harmless even if a name contains "PreStadium-One", since the masked characters never reach the result. The approach depends on both spellings having equal length, so a `static_assert` states that next to the constants.

Empty fields need care when counting positions: `TextSplit::Split` keeps them, so advancing by the field's size plus one stays aligned, and "pool__x" still gives "pool", "", "x". An empty name still gives one empty field. An underscore after the location name remains a cut, so "a_PreStadium_One_5" gives three fields as before. Tests should pin down the two inputs above, that three-field case and a name ending in '_'. The comment at the top that speaks of restoring the name also has to change.

@@ -2,7 +2,7 @@
  * Supplies the text forms that the paired names are made of and the readers that turn them back
  * into values. Each reader gives an empty optional for text it does not know, which lets a caller
  * check every field before changing an option. Splitting first takes the separator out of one
- * location name, cuts at the remaining ones and then restores that name.
+ * location name in a copy, cuts at the remaining ones and takes the fields from the name itself.
  */
 #include "online/pairing/OnlineStartInfo_Pool.h"
 
@@ -14,7 +14,9 @@
 
 // The one location whose template name holds the separator.
 constexpr std::string_view d_LocationWithSeparator = "PreStadium_One";
-constexpr std::string_view d_LocationWithSeparatorJoined = "PreStadiumOne";
+// Equally long, so that a position in the masked text is the same position in the name.
+constexpr std::string_view d_LocationWithSeparatorMasked = "PreStadium-One";
+static_assert(d_LocationWithSeparatorMasked.size() == d_LocationWithSeparator.size());
 
 }  // namespace
 
@@ -43,25 +45,18 @@
 
 std::vector<std::string> OnlineStartInfo_Pool::GetCompetitionFieldsFromBuddyCompName(const std::string& compName) {
     std::string text = compName;
-    // Remembered before the text changes, so in a name without the separated form a field that
-    // arrived as "PreStadiumOne" stays as it came.
-    const bool protect = text.find(d_LocationWithSeparator) != std::string::npos;
-    if (protect) {
-        // The search resumes after the 13 characters just written, so replaced text is not scanned
-        // again. "a_PreStadium_One_5" becomes "a_PreStadiumOne_5", which splits into three fields
-        // instead of four.
-        for (std::size_t at = text.find(d_LocationWithSeparator); at != std::string::npos;
-             at = text.find(d_LocationWithSeparator, at + d_LocationWithSeparatorJoined.size())) {
-            text.replace(at, d_LocationWithSeparator.size(), d_LocationWithSeparatorJoined);
-        }
+    // The masked copy only tells where to cut: "a_PreStadium_One_5" becomes "a_PreStadium-One_5",
+    // which splits into three fields instead of four.
+    for (std::size_t at = text.find(d_LocationWithSeparator); at != std::string::npos;
+         at = text.find(d_LocationWithSeparator, at + d_LocationWithSeparatorMasked.size())) {
+        text.replace(at, d_LocationWithSeparator.size(), d_LocationWithSeparatorMasked);
     }
     std::vector<std::string> fields;
+    std::size_t start = 0;
     for (const std::string_view field : TextSplit::Split(text, '_')) {
-        if (protect && field == d_LocationWithSeparatorJoined) {
-            fields.emplace_back(d_LocationWithSeparator);
-        } else {
-            fields.emplace_back(field);
-        }
+        // Taken from the name itself, so each field keeps the spelling it arrived with.
+        fields.push_back(compName.substr(start, field.size()));
+        start += field.size() + 1;
     }
     return fields;
 }
